The source setting can name one source, and anything else means all three in the built-in order. A user who wants OpenData first with the station's own file as fallback, or just two of the three, cannot say so: a value such as "opendata, station" counts as an unknown word and asks the region file first. Let the setting name several sources, separated by commas, asked in the order written. Blanks around a name, empty entries and repeated names should make no difference, even when just one name is given. An empty setting or any unknown name should still mean all three.

The setting is judged today by `IsAutomatic`, which compares the whole of `settings.source` with each of the three tokens and answers true when it equals none of them. `SourcesFor` then runs three tests in a fixed sequence, each pushing its source when the setting is automatic or equals that source's token. The result is therefore either a list of one or the full list of three, and the sequence of the blocks is the only order there is.

That leaves two reasonable wishes out of reach. One is a subset, for example a station that should never use the region file but may fall back from its own file to OpenData. The other is a different order, for example OpenData first. Both come from the same cause: the setting is read as a single word, and the order lives in the code instead of in the value.

Take "opendata, station". Under the present lines it differs from every token, so `automatic` is true, all three conditions hold, and the list is region, station, OpenData. The user gets a source that was not named, and the two that were named come in the opposite order. Under the new lines the value splits into two words, the second loses its leading blank, and the list is OpenData, then station.

I read the setting into an ordered vector of `SourceKind` in `KindsToAsk` and let `SourcesFor` build one source per entry. The smaller step would be to keep the three blocks and replace each equality with a test for whether the word occurs in the value. That would allow subsets, but the order would still be that of the blocks, which is half of the need. A substring test would also accept names buried in longer words.

Building the objects moves to `MakeSource`, a switch over the kind in the same shape as the one in `SourceToken`. The region source is still constructed with the `regionFetch` that `SourcesFor` receives. This matters because an update passes its own fetcher there so that several stations share one download of the region file, and a region named second or third in a list has to use it as well.

An unknown name needs a decision. The present comment says that a mistyped source still gets all three, and I keep that rule for lists: one unrecognised word makes the whole setting automatic. Dropping just the bad word would be the alternative, but "station,opendat" would then quietly shrink to the station's file alone, and the fallback the user meant to have would be gone. Asking all three is the safer reading, and it is also what that value gives today.

Empty entries are a different matter, since a trailing comma is not a misspelt name. `wxTOKEN_STRTOK` makes the tokenizer skip empty tokens, and a token made only of blanks is empty after trimming and is passed over too. If no name remains, as with an empty setting or a lone comma, `KindsToAsk` returns the automatic order. The comparison stays case-sensitive, so "Station" is still an unknown word and still means all three.

Trimming has one effect on values without a comma, and I accept it knowingly. " station" with a leading blank equals no token at present and gives three sources, whereas it now gives the station's file alone. The same goes for "station,", which changes from three sources to one. In both cases the value names exactly one source, so the new answer is the one the user wrote. A plain "region", "station" or "opendata" gives the same list of one as before.

Repeated names are kept once, at their first position. Without that, "station,station" would ask the same file again straight after it failed. It would also produce a list of two, and `FetchFromSources` takes `sources.size() == 1` as the sign that the user chose a single source, which is then asked even when unconfigured so that its own failure reason comes back. Removing repeats keeps this sign correct, because a list of one now arises exactly when one distinct source is named.

For a longer list written by the user I leave the existing treatment alone: a source without its settings is passed over, just as in automatic order. "opendata, station" without a key should simply go on to the station's file, since that is the point of naming a fallback. The comment beside `chosen` speaks only of a list of one, so I extend it to say what happens to a longer list, whether automatic or named. The comment at the top of the file also gains a description of what the setting may hold.

Some things outside this code still have to be checked. The comment on the declaration of `SourcesFor` says that anything but the three words gives the automatic order, so it needs a follow-up to mention lists. The settings check and the options dialog probably compare the source with single words too, and they may describe a list as automatic or fail to offer it. The fetch itself does not depend on them, because it works from the list that `SourcesFor` returns.

Tests should pin the kinds and their order as returned by `SourcesFor`. "opendata, station" should give OpenData then station, and "station,opendata" the reverse. "station,station" and "station," should each give the station alone. An empty setting, a lone comma and "station,opendat" should give region, station, OpenData. The three single words are worth keeping beside these, since existing stores hold them. A list with the region in second place, built with a fake fetcher, would show that the fetcher passed in is the one used.

@@ -1,6 +1,8 @@
 /*
  * Turns the source setting into an ordered list of sources and asks them until one succeeds or the
- * update is cancelled. SourcesFor builds the list, FetchFromSources walks it with a note callback
+ * update is cancelled. The setting names one source, or several separated by commas in the order
+ * of asking; when it is empty or holds an unknown name, all three are asked in the built-in order.
+ * SourcesFor builds the list, FetchFromSources walks it with a note callback
  * that hides the key, and NameTheStation then settles the station's name on a success. The station
  * names learnt in request.memory link one update to the next.
  */
@@ -10,6 +12,11 @@
 #include "weather/source/RegionFileSource.h"
 #include "weather/source/StationFileSource.h"
 #include "weather/state/SourceMemory.h"
+
+#include <wx/tokenzr.h>
+
+#include <algorithm>
+#include <optional>
 
 wxString SourceToken(SourceKind kind)
 {
@@ -35,13 +42,58 @@
 
 namespace {
 
-bool IsAutomatic(const Settings& settings)
+// Every source, in the order of asking when the setting does not give one.
+std::vector<SourceKind> AutomaticOrder()
 {
-    // An unknown word counts as automatic just as an empty setting does, so a mistyped source
-    // still gets all three.
-    return settings.source != SourceToken(SourceKind::Region)
-        && settings.source != SourceToken(SourceKind::Station)
-        && settings.source != SourceToken(SourceKind::OpenData);
+    return { SourceKind::Region, SourceKind::Station, SourceKind::OpenData };
+}
+
+// The source a word of the setting names, or none when the word is unknown.
+std::optional<SourceKind> KindOf(const wxString& word)
+{
+    for (const SourceKind kind : AutomaticOrder()) {
+        if (word == SourceToken(kind))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// The sources the setting asks for, in order: "station" gives that one alone, "opendata, station"
+// those two as written. Empty entries are skipped and a repeated name counts once, where it
+// first stands.
+std::vector<SourceKind> KindsToAsk(const Settings& settings)
+{
+    std::vector<SourceKind> named;
+    wxStringTokenizer words(settings.source, ",", wxTOKEN_STRTOK);
+    while (words.HasMoreTokens()) {
+        const wxString word = words.GetNextToken().Trim().Trim(false);
+        if (word.empty())
+            continue;
+        const std::optional<SourceKind> kind = KindOf(word);
+        // One unknown word makes the whole setting automatic just as an empty setting is, so a
+        // mistyped source still gets all three.
+        if (!kind)
+            return AutomaticOrder();
+        if (std::find(named.begin(), named.end(), *kind) == named.end())
+            named.push_back(*kind);
+    }
+    if (named.empty())
+        return AutomaticOrder();
+    return named;
+}
+
+std::unique_ptr<ObservationSource> MakeSource(
+    SourceKind kind, const ObservationFetcher& regionFetch)
+{
+    switch (kind) {
+    case SourceKind::Region:
+        return std::make_unique<RegionFileSource>(regionFetch);
+    case SourceKind::Station:
+        return std::make_unique<StationFileSource>();
+    case SourceKind::OpenData:
+        break;
+    }
+    return std::make_unique<OpenDataSource>();
 }
 
 } // namespace
@@ -54,15 +106,9 @@
 SourceList SourcesFor(const Settings& settings, const ObservationFetcher& regionFetch)
 {
     SourceList sources;
-    const bool automatic = IsAutomatic(settings);
-    // The order of these three blocks is the order of asking. "station" passes only the second
-    // test and gives a list of one; an empty setting passes all three.
-    if (automatic || settings.source == SourceToken(SourceKind::Region))
-        sources.push_back(std::make_unique<RegionFileSource>(regionFetch));
-    if (automatic || settings.source == SourceToken(SourceKind::Station))
-        sources.push_back(std::make_unique<StationFileSource>());
-    if (automatic || settings.source == SourceToken(SourceKind::OpenData))
-        sources.push_back(std::make_unique<OpenDataSource>());
+    // The order of the kinds is the order of asking.
+    for (const SourceKind kind : KindsToAsk(settings))
+        sources.push_back(MakeSource(kind, regionFetch));
     return sources;
 }
 
@@ -118,7 +164,8 @@
         };
     }
     // A list of one is taken for the user's choice, so its source is asked even when unconfigured
-    // and its own failure reason is returned.
+    // and its own failure reason is returned. In a longer list, automatic or named in the setting,
+    // a source whose settings are missing is passed over.
     const bool chosen = sources.size() == 1;
     SourceResult result;
     // Stands as the answer when every source is passed over or the list is empty.
